A T command writes into a timer's settings while it is still being read, so a command that does not arm that timer can still change it. A TW command with a bad minute leaves the new weekday beside the old hour and minute. One that ends in "*," arms the interval timer yet rewrites the week timer's weekday and time. An out-of-range interval still replaces the interval timer's start label. The weekday, date, time, letter case, command position and start label kept for a timer should change only when a command arms that timer. Error texts and confirmation texts stay as they are.

TimerTr reads the command and stores its result in the same pass. In the week branch it sets TwChN and Tmrw0 as soon as it sees the letter, then T3I1 after the weekday check, and only then calls readHourMinute. The date branch does the same with TdChN and Tmrd0. Each of those fields describes a timer that may already be armed by an earlier T command.

Take a week timer armed by "TW1 8:15%G2", so T3I1 is 1, T3I2 is 8 and T3I3 is 15. Now "TW3 10:75%G2" comes along. Under the present lines T3I1 becomes 3, then the minute 75 fails the check for 0 to 59. readHourMinute copies the hour and minute only at its end, so T3I2 and T3I3 keep 8 and 15. The fields now say weekday 3 at 8:15, which neither command asks for.

A failure one step later goes wrong differently. With "TW3 10:30Q" the whole time is valid, so T3I1, T3I2 and T3I3 become 3, 10 and 30, and only then does the action "Q" lead to the error "Td(w)_ _  %_". The date timer has the same weakness: readHourMinute writes T4I3 and T4I4 directly, and T4I1 and T4I2 follow before the action is looked at.

There is also a case with no error at all. When the action is "*" followed by a comma, TimerTr calls armTm whatever the letter after T is. So "TW3 10:30*," arms the interval timer successfully and still leaves the week timer's fields at 3, 10 and 30. Nothing has armed the week timer for that time. This matters because it does not depend on what an error does to the timers afterwards.

The start label has the same problem. readWordAction writes TmrStLbl as soon as the label is accepted, but armTm checks the interval later and refuses anything that is not at most 2147483 seconds. With tmp at 3000000 and "T%G5", TmrStLbl[0] becomes 5 although the interval timer is not armed. If an earlier "T%G2" is still waiting, its start label has been replaced.

The cause is the same in all these cases: the reading code and the timers share storage. I want the reading code to fill a local value, and the arm functions to copy that value into the timer's fields. That is the struct TimerRequest, which holds the kind, the letter case, the seconds, the release flag, the weekday, the date, the time and the label. A command that returns early then simply drops its request.

The alternative is to save the old fields at the start and put them back on each failure. I reject it because TimerTr and its readers have many early returns, and each one would need the restore. The "*" case would need it too, although it is a success. Reordering the assignments inside TimerTr alone is not enough either, because readWordAction and armTm are separate functions with the label in between.

Once the request exists, the two predicates isWeekKind and isDateKind are no longer needed. TimerKind replaces them, and kindOf translates the letter once. Its values 0, 1 and 2 are the indexes that the nested conditional in readWordAction produces for TmrStLbl today, so the label lands in the same element as before. The letter case is kept separately in capital, which becomes 1 or 0 in Tmrw0 or Tmrd0 when the timer is armed.

The week and date branches become readWeekTime and readDateTime. They make the same checks in the same order with the same texts: the weekday from 0 to 7, the month from 1 to 12, the day from 1 to 31, then the hour and the minute. A command with two mistakes therefore still reports the first one. I leave the day check as it is, so a day 31 in a short month is still accepted; that is a separate question.

In armTw and armTd the fields are stored before the timer is started, so the first tick finds a complete set. storeLabel copies the label only when it is 0 or more. Label 0 is a valid start label, so the marker for "none" has to be -1 and not 0. A control word without a label leaves TmrStLbl unchanged, exactly as it does now.

armTm needs a little care because it also serves "*" after a week or date letter. In that case the request has kind Tw or Td, and storeLabel would use that index. It cannot do harm, since the "*" path never calls readWordAction and the label is still -1. The interval check stays first in armTm, so an interval that is too large returns before anything is stored.

T234S and TmrOnName still change with the command being read, as they do now. armTw and armTd build their confirmations from these two, and they keep the action name separately in T3TmrOnNm and T4TmrOnNm. They therefore look like working fields of the command, not settings of a timer. Other code probably reads them as well, so I leave their timing alone.

What a user sees of this after a refusal depends on how the error report treats timers that are still armed, and that still has to be checked in the tick handlers. The stored settings should be right in either case. The step loop calls TimerTr with just the workbench, and its signature does not change. The one difference other code could notice is that TwChN, TdChN and the fields around them keep their earlier values when the command arms something else or nothing.

A test should put known values into the T3 and T4 fields and into TmrStLbl, then run one command and compare. For "TW3 10:75%G2" over 1, 8 and 15, the new lines leave 1, 8 and 15. For "TW3 10:30*," they leave the same three values while Tmr2Sw becomes 2. For "T%G5" at 3000000 seconds, TmrStLbl[0] keeps its value. A valid "TW3 10:30%G2" must still store 3, 10, 30 and label 2, and a valid TD command needs the same check.

@@ -1,6 +1,7 @@
 // The command T: arms the interval timer Tm ("T*," and "T%word"), the week timer Tw
 // ("TW" / "Tw" weekday hour:minute action) or the date timer Td ("TD" / "Td"
 // month/day hour:minute action), with the confirmation texts and every refusal.
+// The command is read into a request first; only the timer it arms takes its settings over.
 #include "core/leading_number.h"
 #include "core/number_text.h"
 #include "core/workbench.h"
@@ -16,6 +17,24 @@
 namespace {
 const QString kProc = QStringLiteral("TimerTr");
 
+// The timer a T command names; the value is its index in TmrStLbl.
+enum class TimerKind { Tm = 0, Tw = 1, Td = 2 };
+
+// What one T command asks for, filled while the command is read. The arm functions copy it
+// into the fields of their timer, so a timer the command does not arm keeps its settings.
+struct TimerRequest {
+    TimerKind kind = TimerKind::Tm;
+    bool capital = false;   // "TW" or "TD", not "Tw" or "Td"
+    bool release = false;   // the action "*"
+    double seconds = 0;     // Tm
+    int weekday = 0;        // Tw: 0 every day, 1 Sunday .. 7 Saturday
+    int month = 0;          // Td
+    int day = 0;            // Td
+    int hour = 0;           // Tw and Td
+    int minute = 0;         // Tw and Td
+    int label = -1;         // the start label of "%G" n; -1: none
+};
+
 // Every error of the command marks the timers as failed and points at the T command.
 void timerError(Workbench& wb, const QString& detail, const QString& kind = QStringLiteral("ErMsg")) {
     wb.f.TmrErr = 1;
@@ -63,26 +82,52 @@
     return false;
 }
 
-bool readHourMinute(Workbench& wb, int16_t& hour, int16_t& minute) {
-    int h = 0, mi = 0;
-    if (!fieldUpTo(wb, QLatin1Char(':'), h) || !inRange(wb, h, 0, 23, "hour  0 ~ 23"))
-        return false;
-    if (!numberAfter(wb, mi) || !inRange(wb, mi, 0, 59, "minute  0 ~ 59"))
-        return false;
-    hour = int16_t(h);
-    minute = int16_t(mi);
-    return true;
-}
-
-bool isWeekKind(QChar k) { return k == u'W' || k == u'w'; }
-bool isDateKind(QChar k) { return k == u'D' || k == u'd'; }
+bool readHourMinute(Workbench& wb, TimerRequest& q) {
+    if (!fieldUpTo(wb, QLatin1Char(':'), q.hour) || !inRange(wb, q.hour, 0, 23, "hour  0 ~ 23"))
+        return false;
+    return numberAfter(wb, q.minute) && inRange(wb, q.minute, 0, 59, "minute  0 ~ 59");
+}
+
+// The time of "TW" / "Tw": weekday hour:minute; false after an error.
+bool readWeekTime(Workbench& wb, TimerRequest& q) {
+    const char16_t day = SpTr(wb.m, 1);
+    if (day < u'0' || day > u'7') {
+        timerError(wb, QStringLiteral("day of week  0 ~ 7"));
+        return false;
+    }
+    q.weekday = day - u'0';
+    return readHourMinute(wb, q);
+}
+
+// The time of "TD" / "Td": month/day hour:minute; false after an error.
+bool readDateTime(Workbench& wb, TimerRequest& q) {
+    if (!fieldUpTo(wb, QLatin1Char('/'), q.month) || !inRange(wb, q.month, 1, 12, "month 1 ~ 12"))
+        return false;
+    if (!numberAfter(wb, q.day) || !inRange(wb, q.day, 1, 31, "day 1 ~ 31"))
+        return false;
+    return readHourMinute(wb, q);
+}
+
+// The timer named by the character after T; any other character belongs to Tm.
+TimerKind kindOf(char16_t letter) {
+    if (letter == u'W' || letter == u'w')
+        return TimerKind::Tw;
+    return letter == u'D' || letter == u'd' ? TimerKind::Td : TimerKind::Tm;
+}
 
 // Tick intervals of the calendar timers: at least once a minute, so that the exact-minute
 // kinds cannot be skipped.
 int calendarInterval(int ms) { return std::clamp(ms, 1, 60000); }
 
-void armTm(Workbench& wb, double seconds, bool release) {
-    FMain& f = wb.f;
+// The start label of the request, when it has one, becomes that of its timer.
+void storeLabel(FMain& f, const TimerRequest& q) {
+    if (q.label >= 0)
+        f.TmrStLbl[int(q.kind)] = q.label;
+}
+
+void armTm(Workbench& wb, const TimerRequest& q) {
+    FMain& f = wb.f;
+    const double seconds = q.seconds;
     if (!(seconds <= 2147483)) {   // also a value that is not a number
         timerError(wb, QStringLiteral("0 <= DffrncT <= 2147483 [Sec]"));
         return;
@@ -91,12 +136,13 @@
     f.TmDl = wb.clockMs() + seconds * 1000 + 10;
     f.TmChN = f.TmrChN;
     if (seconds >= 5) {
-        if (release)
+        if (q.release)
             f.T2Mssg = QStringLiteral("Program ") + numText(wb.m.TmpD[0]) + QStringLiteral("[s] HLT(Code)");
         else
             f.T2Mssg = numText(seconds) + QStringLiteral("[s] ") + f.TmrOnName + QStringLiteral("   ON");
     }
-    f.Tmr2Sw = release ? 2 : 1;
+    storeLabel(f, q);
+    f.Tmr2Sw = q.release ? 2 : 1;
     f.T2TmrOnNm = f.TmrOnName;
     f.Lbl[10].setText(QStringLiteral("Tm"));
     f.Lbl[2].setText(f.T2Mssg);
@@ -107,8 +153,14 @@
 const char* const kWeekdays[8] = {"everyday ", "Sunday ",   "Monday ", "Tuesday ",
                                   "Wednesday ", "Thursday ", "Friday ", "Saturday "};
 
-void armTw(Workbench& wb) {
-    FMain& f = wb.f;
+void armTw(Workbench& wb, const TimerRequest& q) {
+    FMain& f = wb.f;
+    f.TwChN = f.TmrChN;
+    f.Tmrw0 = q.capital ? 1 : 0;
+    f.T3I1 = int16_t(q.weekday);
+    f.T3I2 = int16_t(q.hour);
+    f.T3I3 = int16_t(q.minute);
+    storeLabel(f, q);
     installTimerTicks(wb);
     f.T3TmrOnNm = f.TmrOnName;
     if (wb.timers[3])
@@ -121,8 +173,15 @@
     f.Lbl[2].setText(f.T3Mssg);
 }
 
-void armTd(Workbench& wb) {
-    FMain& f = wb.f;
+void armTd(Workbench& wb, const TimerRequest& q) {
+    FMain& f = wb.f;
+    f.TdChN = f.TmrChN;
+    f.Tmrd0 = q.capital ? 1 : 0;
+    f.T4I1 = int16_t(q.month);
+    f.T4I2 = int16_t(q.day);
+    f.T4I3 = int16_t(q.hour);
+    f.T4I4 = int16_t(q.minute);
+    storeLabel(f, q);
     installTimerTicks(wb);
     f.T4TmrOnNm = f.TmrOnName;
     if (wb.timers[4])
@@ -143,7 +202,7 @@
 }
 
 // "%" and the word: a start label ("%G" n) or a control word; false after an error.
-bool readWordAction(Workbench& wb, QChar kind) {
+bool readWordAction(Workbench& wb, TimerRequest& q) {
     Module& m = wb.m;
     FMain& f = wb.f;
     const TextOperand r = ChrTr2(wb, 1, false, QLatin1Char(' '), QLatin1Char(','), LineEndMode::Sr, EndMode::ED);
@@ -162,7 +221,7 @@
             timerError(wb, QStringLiteral(" None :L"));
             return false;
         }
-        f.TmrStLbl[isWeekKind(kind) ? 1 : isDateKind(kind) ? 2 : 0] = label;
+        q.label = label;
     } else if (refusedInTimer(word)) {
         timerError(wb, f.TmrOnName + QStringLiteral(" Invalid [in Timer]"));
         return false;
@@ -177,41 +236,22 @@
     if (f.TmrErr == 1)
         return;
     f.PgON = 2;
-    const double seconds = std::fabs(m.TmpD[0]);
+    TimerRequest q;
+    q.seconds = std::fabs(m.TmpD[0]);
     f.TmrChN = m.PgPt;
     f.FSrch.FndON = 0;   // the search window's search-started flag
     f.FlFrmSz = -10;   // a timer run no longer asks for the preset of a loaded file
     m.PgPt += 1;
-    const QChar kind = QChar(chAt(m, m.PgPt));
-    f.T234S = QString(kind);
-    char16_t action;
-    if (isWeekKind(kind)) {
-        f.TwChN = f.TmrChN;
-        f.Tmrw0 = kind == u'W' ? 1 : 0;
-        const char16_t day = SpTr(m, 1);
-        if (day < u'0' || day > u'7') {
-            timerError(wb, QStringLiteral("day of week  0 ~ 7"));
-            return;
-        }
-        f.T3I1 = int16_t(day - u'0');
-        if (!readHourMinute(wb, f.T3I2, f.T3I3))
+    const char16_t letter = chAt(m, m.PgPt);
+    f.T234S = QString(QChar(letter));
+    q.kind = kindOf(letter);
+    q.capital = letter == u'W' || letter == u'D';
+    char16_t action = letter;
+    if (q.kind != TimerKind::Tm) {
+        const bool timeRead = q.kind == TimerKind::Tw ? readWeekTime(wb, q) : readDateTime(wb, q);
+        if (!timeRead)
             return;
         action = SpTr(m, 1);
-    } else if (isDateKind(kind)) {
-        f.TdChN = f.TmrChN;
-        f.Tmrd0 = kind == u'D' ? 1 : 0;
-        int month = 0, day = 0;
-        if (!fieldUpTo(wb, QLatin1Char('/'), month) || !inRange(wb, month, 1, 12, "month 1 ~ 12"))
-            return;
-        if (!numberAfter(wb, day) || !inRange(wb, day, 1, 31, "day 1 ~ 31"))
-            return;
-        if (!readHourMinute(wb, f.T4I3, f.T4I4))
-            return;
-        f.T4I1 = int16_t(month);
-        f.T4I2 = int16_t(day);
-        action = SpTr(m, 1);
-    } else {
-        action = kind.unicode();
     }
     f.TmrOnName = action == kNoChar ? QString() : QString(QChar(action));
 
@@ -220,19 +260,19 @@
             timerError(wb, QStringLiteral("T*_  ( , Need)"));
             return;
         }
-        armTm(wb, seconds, true);
+        q.release = true;
+        armTm(wb, q);
         return;
     }
     if (action == u'%') {
-        if (!readWordAction(wb, kind))
+        if (!readWordAction(wb, q))
             return;
-        if (isWeekKind(kind))
-            armTw(wb);
-        else if (isDateKind(kind))
-            armTd(wb);
-        else
-            armTm(wb, seconds, false);
-        return;
-    }
-    timerError(wb, isWeekKind(kind) || isDateKind(kind) ? QStringLiteral("Td(w)_ _  %_") : QStringLiteral("T_"));
-}
+        switch (q.kind) {
+        case TimerKind::Tm: armTm(wb, q); break;
+        case TimerKind::Tw: armTw(wb, q); break;
+        case TimerKind::Td: armTd(wb, q); break;
+        }
+        return;
+    }
+    timerError(wb, q.kind != TimerKind::Tm ? QStringLiteral("Td(w)_ _  %_") : QStringLiteral("T_"));
+}
